PutOnX11 sends one XShmPutImage request for every box that touches the image, even when a box lies inside the box before it in the list, or when the two sit edge to edge and form one larger rectangle. Overlapping pixels are then copied twice, and the server handles more requests than the picture needs. Consecutive boxes that together fill exactly one rectangle should go out as a single put. The window must end up showing the same picture, no pixel outside the given boxes may be sent, and X11PutsMade must keep counting as it does today.

In PutOnX11 each box is intersected with `all`, the rectangle of the whole image, and every non-empty result immediately becomes its own XShmPutImage. The loop never compares a box with the one before it. If a caller passes the same area twice, or a row of boxes that touch, the server gets one request per box. For boxes that overlap, it also copies the shared pixels more than once.

The sdl_present.cpp code passes either one full box or an array called `scaled` with its count. Boxes that have been scaled probably meet or overlap at their edges after rounding, so neighbours that could be one put are a likely input. I have not measured how often this happens, and I would describe the benefit as fewer requests and fewer repeated copies, not as a particular gain in speed.

Joining is safe because source and destination are the same position in every put. A request copies image pixels to the matching window pixels, so what matters is the set of pixels covered, not how that set is divided or in which order the pieces go. If the joined rectangle covers exactly the pixels of its parts, the window ends up with the same picture. That gives the rule: join only when the bounding rectangle of two boxes contains nothing outside them.

Three cases satisfy that rule. One box lies inside the other, which shows when the union equals either of them. Two boxes have the same x and width and touch or overlap vertically, which means the union's height is at most the sum of their heights. Or they have the same y and height and touch or overlap horizontally, with the same test on widths. SDL_UnionRect and SDL_RectEquals do the work, and SDL's rectangle functions are already used here. Always taking the bounding rectangle would be simpler, but two small boxes in opposite corners would then put almost the whole window.

I only compare a box with the rectangle being gathered from the boxes just before it. When the next box does not fit, the gathered rectangle is sent and the new box takes its place; after the loop the last one is sent. This needs no allocation and one pass over the list. Searching all pairs would find more joins, for example between boxes separated by an unrelated one, but its cost grows with the square of the count, and I do not think that is justified for this purpose.

Take the boxes {10,10,20,20} and {30,10,20,20} on a 640x480 image. Today they make two requests. With joining, the union is {10,10,40,20}, its width 40 equals 20 plus 20, and one request goes out. By contrast, {0,0,10,10} followed by {10,10,10,10} meet only at a corner. Their union is {0,0,20,20}, neither the columns nor the rows match, and both are still sent separately.

Clipping has to come before joining. On the same image, {600,0,100,10} is cut to {600,0,40,10}, and a following {600,10,40,10} then has the same x and width, so the two become {600,0,40,20}. Compared before clipping, the widths 100 and 40 would differ and the join would be missed. Clipping first also guarantees that both rectangles have an area, so a width of 0 can safely mean that nothing has been gathered yet, and the sums stay within twice the image's dimensions. If every box falls outside the image, no put is sent, as today.

XFlush and the `++putsMade` after it stay where they are, so X11PutsMade still goes up by one per call that passes the checks, however many boxes are joined. The comment at the top of the file says that each box is sent clipped, which would become inaccurate, so it has to mention joining. A test should pin down the contained, side by side, stacked and corner-only pairs, a pair with a gap between them, and a run of three touching boxes that becomes one put. It should also check that the counter rises by one per call.

@@ -2,8 +2,9 @@
  * Puts a window's picture on X through a MIT-SHM image. X11Canvas learns once per window id
  * whether its visual matches the surface's pixels. Whenever the window surface's size or format
  * changes, it builds the shared image with an SDL surface over the same memory, and it makes a GC.
- * The caller draws into that canvas, then PutOnX11 sends each box clipped to the image and flushes
- * without waiting. ForgetX11Put frees the image, segment and GC and resets the struct; X11Canvas
+ * The caller draws into that canvas, then PutOnX11 clips each box to the image, joins it with the
+ * boxes just before it where they fill one rectangle, and sends and flushes without waiting.
+ * ForgetX11Put frees the image, segment and GC and resets the struct; X11Canvas
  * calls it when the window id changes. Any failure clears usable, so the canvas stays null until
  * the id changes.
  */
@@ -29,6 +30,23 @@
 int CatchAttachError(Display *, XErrorEvent *) {
     attachFailed = true;
     return 0;
+}
+
+// Grows box over next when the two fill exactly one rectangle: one lies in
+// the other, or they have the same columns or rows and touch or overlap.
+// Otherwise box stays as it is and the answer is false.  Neither is empty.
+bool JoinBox(SDL_Rect &box, const SDL_Rect &next) {
+    SDL_Rect both;
+    SDL_UnionRect(&box, &next, &both);
+    const bool nested = SDL_RectEquals(&both, &box) || SDL_RectEquals(&both, &next);
+    // A union longer than the two lengths together has a gap in it.
+    const bool stacked = box.x == next.x && box.w == next.w && both.h <= box.h + next.h;
+    const bool abreast = box.y == next.y && box.h == next.h && both.w <= box.w + next.w;
+    if (!nested && !stacked && !abreast) {
+        return false;
+    }
+    box = both;
+    return true;
 }
 
 // Whether the window's visual takes the surface's pixels as they lie in
@@ -79,6 +97,13 @@
     }
     put.image = nullptr;
     put.segment.reset();
+}
+
+// Requests one put of a box that lies within the image.
+void PutBox(const X11Put &put, Display *display, XImage *image, const SDL_Rect &b) {
+    // Source and destination are at the same place because the image covers the whole window.
+    XShmPutImage(display, ::Window(put.xid), static_cast<GC>(put.gc), image, b.x, b.y, b.x, b.y,
+                 unsigned(b.w), unsigned(b.h), False);
 }
 
 // A shared image the surface's size, attached to the server; false when the
@@ -196,14 +221,22 @@
     // A box of {600,0,100,10} on a 640-wide image becomes {600,0,40,10}, and a box wholly outside
     // is skipped.
     const SDL_Rect all = {0, 0, image->width, image->height};
+    // The boxes joined so far and not yet sent; no width means none.
+    SDL_Rect pending = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
         SDL_Rect b;
-        if (SDL_IntersectRect(&boxes[i], &all, &b)) {
-            // Source and destination are at the same place because the image covers the whole
-            // window.
-            XShmPutImage(display, ::Window(put.xid), static_cast<GC>(put.gc), image, b.x, b.y, b.x,
-                         b.y, unsigned(b.w), unsigned(b.h), False);
-        }
+        if (!SDL_IntersectRect(&boxes[i], &all, &b)) {
+            continue;
+        }
+        if (pending.w == 0) {
+            pending = b;
+        } else if (!JoinBox(pending, b)) {
+            PutBox(put, display, image, pending);
+            pending = b;
+        }
+    }
+    if (pending.w != 0) {
+        PutBox(put, display, image, pending);
     }
     // Sends the requests without waiting for the server, unlike XSync.
     XFlush(display);
